On the AVX-512 route, a masked put that is given chunks still compares the matrix bytes of a 64-pixel chunk even when the chunk's byte already says the window owns it. The unmasked put skips that read. A masked put should decide such a chunk by its mask bytes alone, so that it gains from chunks too and keeps the header's promise about matrix reads.

In the chunked loop of s_row_avx512, each step reads one chunk byte v. The shortcut for a chunk the window owns is guarded by v == id && !Masked, so only the unmasked put takes it. A masked put with v == id goes on, probably to the general path through s_row_avx512_bits. For 64 or more remaining pixels, that function loads 64 matrix bytes, compares them with id, and then ands in the test of the mask bytes. The chunk has already answered the first half of that question. lib/pixel_row.h also says that with chunks the matrix is read only where a chunk is mixed, and the masked case does not keep to this.

The plain stores of the unmasked shortcut cannot serve a masked put, because they write all 64 pixels, and pixels with a zero mask byte must stay untouched. What is needed is the same masked store as elsewhere, with bits that come from the mask alone. I put the 64-byte mask test in a small helper, s_row_avx512_mask_bits, and let s_row_avx512_bits use it for its full-width case, so that there is one definition of "the mask is not 0" for a full 64 bytes on this route. An alternative is to give s_row_avx512_bits another template flag for owned pixels, but that would complicate its partial-width case, which the new branch does not need.

Take id 5, a chunk byte of 5, matrix bytes that are all 5, and a mask whose first 10 bytes are 255 and the other 54 are 0. Today the compare gives 64 set bits, the mask test gives 0x3ff, and k is 0x3ff, so 10 pixels are stored. With the new branch, k is 0x3ff straight from the mask test, and the same 10 pixels are stored without loading the matrix. If all 64 mask bytes are 0, k is 0 and the store is skipped.

The result differs only when the chunk and the matrix disagree. If the chunk says 5 while the matrix bytes there hold 7, a masked put writes nothing today, whereas the new branch writes where the mask is not 0. The unmasked put already trusts the chunk in that situation, so the two now agree. The server mixes chunks before it changes the matrix bytes under them, so a reader should not normally meet such a disagreement. The helper always reads 64 mask bytes, which is safe in this loop because it runs only while 64 pixels remain. Once the masked case has its own branch ending in continue, the old guard can shrink to v == id.

A test should hold the route to PIXEL_ROW_AVX512 and compare a masked put with chunks against a pixel-by-pixel reference, for 1-, 2- and 4-byte pixels and with mixed, owned and foreign chunks. To pin down the missing read, it can fill the matrix under an owned chunk with another id and check that the mask alone decides there. That check only makes sense on a processor where s_pixel_row_route really returns PIXEL_ROW_AVX512, and it should look at whole 64-pixel steps, since the pixels at either end of a row probably still go by the matrix.

@@ -388,6 +388,14 @@
 
 #define S_PIXEL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
+// Bit k set where mask[i + k] is not 0, for the 64 mask bytes from i on:
+// all there is to ask where the window is known to own the 64 pixels.
+S_PIXEL_AVX512 inline uint64_t s_row_avx512_mask_bits(const uint8_t *mask, int i)
+{
+	const __m512i a = _mm512_loadu_si512(mask + i);
+	return _mm512_test_epi8_mask(a, a);
+}
+
 // Bit k set where pixel i + k of a row of n is to be written: the matrix
 // holds id there and, Masked, the mask is not 0. Bytes at n and beyond are
 // not read.
@@ -399,8 +407,7 @@
 	if (left >= 64) {
 		uint64_t k = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(m + i), vid);
 		if (Masked) {
-			__m512i a = _mm512_loadu_si512(mask + i);
-			k &= _mm512_test_epi8_mask(a, a);
+			k &= s_row_avx512_mask_bits(mask, i);
 		}
 		return k;
 	}
@@ -480,7 +487,16 @@
 	for (; i + 64 <= n; i += 64) {
 		if constexpr (Chunked) {
 			const uint8_t v = __atomic_load_n(chunk++, __ATOMIC_RELAXED);
-			if (v == id && !Masked) {
+			if (Masked && v == id) {
+				// the window owns all 64 pixels: the mask alone
+				// says which are written, the matrix is not read
+				const uint64_t k = s_row_avx512_mask_bits(mask, i);
+				if (k) {
+					s_row_avx512_store<T, Fill>(p, src, fill, k, i);
+				}
+				continue;
+			}
+			if (v == id) {
 				// plain stores: a mask that is sometimes a constant
 				// would travel through general registers in the
 				// mixed case too
